The tests of the real program spell out the same steps again and again: storing settings and then starting, counting the measurement windows, clicking the view switch and waiting for the main window's new height, and scanning a picture for pixels that are not the window's colour. When one of these steps changes, several tests need the same correction, and a missed one drifts from the rest. State each of these steps once and let the tests share it. What the tests check, their time limits and their existing failure texts must stay as they are.

The tests here drive the real program from outside, so most of their lines are steps and not checks. Several of these steps are written out in full wherever they are needed. The pair of writeSettings(b) and start() stands in four tests. The wait for an exact number of windows matching "^Okno" appears three times. The click at viewX, viewY appears four times, each time followed by a wait on the main window's height.

The height wait is the most repetitive part. The expression x.geometry(mainWindow).height() compared with some number, wrapped in testsupport::WaitUntil, occurs five times: twice in PaintsWithoutComplaints, twice in ShowsTheBarAlone and once in the placed lambda of the settings-file test. Only the expected number differs, b.mainHeight or stripHeight. If the tests ever have to recognise a finished switch in another way, all five places need the same correction.

I put the shared steps into the RealProgram fixture, because they need x, pid() and mainWindow, which the derived fixtures already inherit. startWith stores the block and then starts the program. waitForMeasurementWindows, waitForMainHeight and switchView cover the other steps. They sit directly after zamknij(), which already has the same shape: it performs one user action and hands back the outcome.

That existing shape also decides the return types. The waiting helpers return bool, so the ASSERT_TRUE stays in the test, the failure is reported at the test's own line, and the texts "no full view" and "no strip" remain where they mean something. A void helper with ASSERT_TRUE inside would report one line in the fixture for every caller, and each call would need ASSERT_NO_FATAL_FAILURE around it. startWith is the exception: it is void because start() is void and asserts by itself, so its callers keep the ASSERT_NO_FATAL_FAILURE wrapper they use today.

There is one difference on the failing path. Today a view click that xdotool cannot deliver stops the test at once through ASSERT_TRUE. In switchView the click is checked with EXPECT_TRUE, as zamknij() does for its key press, and the wait for the height still follows. The test fails either way, but it may wait for the time-out first. I accept that, because the report then names both the failed click and the view that did not come.

The settings passed to switchView need no interpretation. With testsupport::StoredSettings() the main window's full height is 500, so the first switch in PaintsWithoutComplaints waits today until geometry(mainWindow).height() == 500, and under the new lines switchView(b.mainHeight) passes that same 500 to the same comparison. The second switch passes stripHeight. Neither the old nor the new call gives WaitUntil a time-out of its own, so both use its default of 5000 ms.

I do not let startWith wait for the measurement windows as well, although two callers do so directly afterwards. The title test waits for "^Okno1" itself because it needs that window's id, and ShowsTheBarAlone makes no statement about measurement windows at all. Building the wait into startWith would add a condition to tests that do not ask for it. Keeping the two steps apart costs one line in each of the two tests that want both.

In ShowsTheBarAlone the settings are written before the readings file is composed, and the start comes after it. With startWith the settings are stored after "pomiar.dan" and immediately before the start. Both files are still in the folder when the program comes up, so the order in which the test creates them has no effect on the program.

The settings-file test has its own repetition: start, wait until the window is placed, read its geometry and kill the process, once for the first run and once for each case. It needs the two lambdas stop and placed plus the calls around them. I fold the sequence into one lambda, placeOnStart, which takes the rectangle by reference. A lambda that returned the QRect could not contain ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns without a value. The comparison with firstRun now happens after the kill, on a geometry that was read before it, so it compares the same values.

The pixel scan is the other duplicate. foreignPixels and statusShowsText both fetch the palette's window colour and both walk a rectangle of strip with two nested loops, comparing strip.pixel(px, py) with that colour. They differ in the rectangle, in what is skipped and in whether they count or stop at the first hit. A shared otherPixels takes the area and an optional predicate for pixels to leave out, and it returns the count. A std::function is adequate for that predicate, because the picture is small and the surrounding waits dominate the time.

The conversion from loop bounds to QRect is where an off-by-one error could slip in, so I check it with a picture 700 pixels wide and 93 high. The present loops in foreignPixels run py from 1 to 68, because statusBarMaxHeight is 24 and the bound is py < 69, and px from 1 to 698. The new area has the corners (1, 1) and (698, 68), and otherPixels includes bottom() and right(), so it visits the same pixels. The row barHeight - 1, which is 34, is still skipped, together with whatever onControl accepts.

For the same picture statusShowsText reads rows 78 to 88 and columns 4 to 199. QRect(4, 78, 196, 11) has its right edge at 199 and its bottom at 88, so the area is identical. The old function returns true at the first differing pixel, while the new one counts all 2156 pixels and asks whether the count is above 0. The answer is the same, and the extra reading is negligible for a check that ShowsTheBarAlone makes once.

A null picture deserves a thought, because the failure branch of ShowsTheBarAlone calls foreignPixels on whatever was read last. With width and height 0 the old loops do not run and the result is 0. The new area then has its bottom right corner at (-2, -25), so the loops in otherPixels do not run either. I build this rectangle from two QPoint corners so that its bounds read like the old loop limits.

No new test case is needed, since these are tests themselves and the set of checked facts does not change. What has to hold is that each wait keeps its expected value: windows before and after the view switches, b.mainHeight for the full view, and stripHeight for the strip and for the placement. The 3000 ms allowed after the kill stays too. Running the existing cases against the program is the proper confirmation, and the parameterised ones with 0, 1 and 3 windows exercise startWith together with the window count.

@@ -68,6 +68,29 @@
         return x.waitForWindow(pid(), QLatin1Char('^') + questionTitle);
     }
 
+    // Stores the settings in the test's folder and starts the program with them.
+    void startWith(const SettingsBlock& b)
+    {
+        writeSettings(b);
+        start();
+    }
+    // Waits until exactly count measurement windows are shown.
+    bool waitForMeasurementWindows(int count) const
+    {
+        return x.waitForWindowCount(pid(), QStringLiteral("^Okno"), count);
+    }
+    // Waits until the main window's inside has the height.
+    bool waitForMainHeight(int height) const
+    {
+        return testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == height; });
+    }
+    // Clicks the view switch and waits for the main window's height in the view it leads to.
+    bool switchView(int height)
+    {
+        EXPECT_TRUE(x.click(mainWindow, viewX, viewY));
+        return waitForMainHeight(height);
+    }
+
     QString mainWindow;
 };
 
@@ -77,8 +100,7 @@
 {
     SettingsBlock b = testsupport::StoredSettings();
     b.windowCount = 1;
-    writeSettings(b);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startWith(b));
     EXPECT_EQ(x.title(mainWindow), mainWindowTitle);
     EXPECT_EQ(x.legacyTitle(mainWindow), mainWindowTitle);
 
@@ -115,9 +137,8 @@
     acquisition::setText(b.comPort, device.path());
     acquisition::setText(b.baudText, "115600");
     acquisition::setText(b.period, "00:00:00"); // the loop reads from the first moment
-    writeSettings(b);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(x.waitForWindowCount(pid(), QStringLiteral("^Okno"), windows));
+    ASSERT_NO_FATAL_FAILURE(startWith(b));
+    ASSERT_TRUE(waitForMeasurementWindows(windows));
 
     ASSERT_TRUE(x.click(mainWindow, startX, startY));
     ASSERT_TRUE(device.waitForReceived("?DAT &", 3000ms)) << "the live acquisition did not start";
@@ -152,14 +173,11 @@
         SCOPED_TRACE(testing::Message() << windows << " measurement windows");
         SettingsBlock b = testsupport::StoredSettings();
         b.windowCount = windows;
-        writeSettings(b);
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(x.waitForWindowCount(pid(), QStringLiteral("^Okno"), windows));
-        ASSERT_TRUE(x.click(mainWindow, viewX, viewY));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == b.mainHeight; }));
-        ASSERT_TRUE(x.click(mainWindow, viewX, viewY));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == stripHeight; }));
-        ASSERT_TRUE(x.waitForWindowCount(pid(), QStringLiteral("^Okno"), windows));
+        ASSERT_NO_FATAL_FAILURE(startWith(b));
+        ASSERT_TRUE(waitForMeasurementWindows(windows));
+        ASSERT_TRUE(switchView(b.mainHeight)) << "no full view";
+        ASSERT_TRUE(switchView(stripHeight)) << "no strip";
+        ASSERT_TRUE(waitForMeasurementWindows(windows));
 
         const QString question = zamknij();
         ASSERT_FALSE(question.isEmpty());
@@ -179,17 +197,16 @@
 // would count as present and give the window no size and the right layout).
 TEST_F(RealProgram, SettingsFileThatIsNoPlainFileStartsAsTheFirstRun)
 {
-    const auto stop = [&] {
+    // Starts the program, tells where its window comes up as the strip, and ends it.
+    const auto placeOnStart = [&](QRect& placed) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(waitForMainHeight(stripHeight));
+        placed = x.geometry(mainWindow);
         program.kill();
         program.waitForFinished(3000);
     };
-    const auto placed = [&] {
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == stripHeight; }));
-        return x.geometry(mainWindow);
-    };
-    ASSERT_NO_FATAL_FAILURE(start());
-    const QRect firstRun = placed();
-    stop();
+    QRect firstRun;
+    ASSERT_NO_FATAL_FAILURE(placeOnStart(firstRun));
 
     const std::string file = QFile::encodeName(cwd.path() + QStringLiteral("/settings.suap")).toStdString();
     const struct {
@@ -203,9 +220,9 @@
         SCOPED_TRACE(c.name);
         ::unlink(file.c_str());
         ASSERT_EQ(c.make(), 0);
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_EQ(placed(), firstRun);
-        stop();
+        QRect placed;
+        ASSERT_NO_FATAL_FAILURE(placeOnStart(placed));
+        EXPECT_EQ(placed, firstRun);
     }
 }
 
@@ -230,24 +247,27 @@
                     return true;
             return false;
         };
-        const QRgb window = QApplication::palette().color(QPalette::Active, QPalette::Window).rgb();
-        int foreign = 0;
         // Inside the bar's one-pixel frame, down to the highest the status bar may reach.
-        for (int py = 1; py < strip.height() - statusBarMaxHeight; ++py)
-            for (int px = 1; px < w - 1; ++px)
-                if (py != barHeight - 1 && !onControl(px, py) && strip.pixel(px, py) != window)
-                    ++foreign;
-        return foreign;
+        const QRect area(QPoint(1, 1), QPoint(w - 2, strip.height() - statusBarMaxHeight - 1));
+        return otherPixels(strip, area, [&](int px, int py) { return py == barHeight - 1 || onControl(px, py); });
     }
     // Whether the status bar's first panel, empty at the start, shows a text.
     static bool statusShowsText(const QImage& strip)
     {
+        return otherPixels(strip, QRect(4, strip.height() - 15, 196, 11)) > 0;
+    }
+    // How many pixels of the picture's area are not the window's colour; those that skip
+    // accepts, when it is given, do not count.
+    static int otherPixels(const QImage& strip, const QRect& area,
+                           const std::function<bool(int px, int py)>& skip = nullptr)
+    {
         const QRgb window = QApplication::palette().color(QPalette::Active, QPalette::Window).rgb();
-        for (int py = strip.height() - 15; py < strip.height() - 4; ++py)
-            for (int px = 4; px < 200; ++px)
-                if (strip.pixel(px, py) != window)
-                    return true;
-        return false;
+        int other = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                if (!(skip && skip(px, py)) && strip.pixel(px, py) != window)
+                    ++other;
+        return other;
     }
 
     static constexpr int barHeight = 35;
@@ -258,7 +278,6 @@
 {
     SettingsBlock b = testsupport::StoredSettings();
     b.bottomLayout = GetParam();
-    writeSettings(b);
     QByteArray readings = "DataTime  k1 k2 k3\r\n";
     for (int i = 0; i < 60; ++i)
         readings += QStringLiteral("2024-03-05  08:%1:00  %2 5 %3\r\n")
@@ -267,15 +286,12 @@
                         .arg(30 - i % 5)
                         .toLatin1();
     cwd.file(QStringLiteral("pomiar.dan"), readings);
-    ASSERT_NO_FATAL_FAILURE(start());
-
-    ASSERT_TRUE(x.click(mainWindow, viewX, viewY));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == b.mainHeight; }))
-        << "no full view";
+    ASSERT_NO_FATAL_FAILURE(startWith(b));
+
+    ASSERT_TRUE(switchView(b.mainHeight)) << "no full view";
     // The file list's only item, a double click opens it.
     ASSERT_TRUE(x.click(mainWindow, 60, fileListY + 8, 2));
-    ASSERT_TRUE(x.click(mainWindow, viewX, viewY));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return x.geometry(mainWindow).height() == stripHeight; })) << "no strip";
+    ASSERT_TRUE(switchView(stripHeight)) << "no strip";
     ASSERT_TRUE(x.parkPointer());
 
     QImage strip;
